The picker tests do not follow a selection as it passes from one item to another by clicking. A picker that lights up the new item but leaves the previous one lit could go unnoticed, although its choices are meant to be mutually exclusive. Please cover a run of successive clicks that starts from a preset choice, and a later choice made by the program.

GridPicker is declared as a grid of mutually exclusive choices, so the property that matters most is that one highlight goes out when another comes on. The last picker check in the file is EXPECT_EQ(zero->style.alt, 1), which looks at the newly chosen item alone. It says nothing about the item that was chosen before. What is missing is a sequence in which the choice moves several times by pointer, with the whole set of highlights compared after each move.

Suppose the picker set style.alt on the new item and forgot to clear the old one. With item 2 chosen first and item 4 clicked next, a check on item 4 alone reads 1 and passes. If I collect the values of all highlighted items instead, the faulty picker gives {2, 4} where {4} is expected, and the test fails. A correct picker gives {4}. The same comparison also catches the opposite fault, in which no item is highlighted after a click, because the collected list is then empty.

I want a small helper that returns those values, rather than a loop of per-item expectations in the test. The comparison is needed at three points: after the preset choice, after each click, and after the final set_value_i. A failed comparison of two vectors also prints which items are lit, which is more useful than a single 0 or 1. The helper has to skip p->me, since the hidden size cell sits in the same widgets list but is not an item. It sorts the values, so the result does not depend on the order in which the table keeps its cells. The helper belongs beside click_on, which already moves, presses and releases at the centre of a widget and returns what the release reports.

For the sequence I use five items in three columns, so the items should fill more than one row. Item 2 is chosen before the first layout, then items 4, 1, 5 and 3 are clicked. That order goes both up and down through the values, so a picker that cleared only the items before or after the chosen one would fail. Each click picks an item other than the current one and should return the onchange code 99. I leave out a click on the item that is already chosen, because whether it should report is a separate question. All values start at 1, because a click on an item of value 0 reports nothing.

After the clicks, set_value_i(2) returns the choice to the program, and the highlight must follow it from item 3 to item 2. I do not check any report there, because that call returns void. A root.resize() after each click lays the tree out again, as it would be between frames, and click_on reads the item's rectangle afresh each time. The toolkit itself needs no change, since this only pins down behaviour that GridPicker should already have.

@@ -29,6 +29,16 @@
     move(root, x, y);
     press(root, x, y);
     return release(root, x, y);
+}
+
+// The values of the picker's highlighted items, in ascending order; p->me, the hidden size cell,
+// is not an item and is left out.
+std::vector<int> highlighted(GridPicker* p) {
+    std::vector<int> values;
+    for (Widget* w : p->widgets)
+        if (w != p->me && w->style.alt) values.push_back(w->get_value_i());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -210,6 +220,31 @@
     EXPECT_EQ(p->value, 1);
     p->set_value_i(0);
     EXPECT_EQ(zero->style.alt, 1);
+}
+
+// The choice passes from the program to the pointer and back, and the highlight goes with it.
+TEST_F(GuiWidgets, PickerHighlightMovesWithEachChoice) {
+    Container root;
+    GridPicker* p = new GridPicker(3);
+    p->onchange = 99;
+    for (int i = 1; i <= 5; i++) p->item("x", i);
+    p->set_value_i(2);
+    root.add(p, 0, 0);
+    root.resize();
+    EXPECT_EQ(highlighted(p), std::vector<int>{2});
+    // The order goes both up and down, so the item to clear lies now before, now after the new one.
+    for (int v : {4, 1, 5, 3}) {
+        Widget* item = nullptr;
+        for (Widget* w : p->widgets)
+            if (w != p->me && w->get_value_i() == v) item = w;
+        ASSERT_NE(item, nullptr) << v;
+        EXPECT_EQ(click_on(root, item), 99) << v;
+        EXPECT_EQ(p->get_value_i(), v);
+        EXPECT_EQ(highlighted(p), std::vector<int>{v}) << "the previous choice is cleared";
+        root.resize();
+    }
+    p->set_value_i(2);
+    EXPECT_EQ(highlighted(p), std::vector<int>{2}) << "also after clicks";
 }
 
 TEST(GuiValueBox, CarriesItsValue) {
